The equipment tests exercise the slot drop-downs only with a small pack: a spear, boots, one shirt and a bow with a count of 0. No test fills the cowl, pants, gloves or bracers drop-down, or shows another stack as worn after the player changes equipment. The check for a wrong identity in the shirt slot uses that uncounted bow, so it cannot tell which rule rejected it. We want tests that cover all seven slots with owned stacks, wearing and clearing them, and each reason for an empty slot separately, so that a mistake in one slot is noticed.

The window under test has seven slots, and each drop-down carries five things that must agree: the option texts, the identities behind them, the selected option, the worn stack's place in the pack and the info text. The present tests build on one pack, whose comment lists a held spear, two brown boots stacks with the second worn, a red shirt, a bow with a count of 0 and berries. That pack has no pants, cowl, gloves or bracers, so their drop-downs can never offer anything but the empty option there.

The gap matters because a slot is found by its name. If a name in `equipmentSlotNames` did not match the slot that the item rules give a garment, its drop-down would probably just stay empty, which looks like a player who owns nothing. The titles test compares only the seven titles, so it does not tie the names to the rules. I therefore want it to compare the names with `items::HeldSlot` followed by the `Slot` of each row in `items::Garments()`, in the same order.

The orphan test has a subtler weakness. It puts identity 5, the bow, into the shirt slot, and its own comment admits that the bow has a count of 0 anyway. Two rules reject that stack: it is no shirt, and none of it is owned. If the code forgot to check the slot and checked only the count, the test would still pass. If it forgot the count and checked only the slot, the test would pass as well.

I separate those causes. The bow's identity 5 goes into `Equipped`, where the kind is right and only the count of 0 rejects it. Identity 2, the first boots stack, goes into `Clothing[1]`, where the count is fine and only the slot is wrong. The missing identity 99 and the old shirt case stay as they are. Finally I set the count of the worn boots to 0, which is the case of a worn stack that is used up: the drop-down should then offer identities 0 and 2 and select the empty option.

Writing out all five values by hand for many states would make a long test that is hard to read. Instead I use one helper, `expectSlotShows`, which takes a pack, a slot and the identity that should be shown as worn, with 0 for none. It walks through the pack in order, keeps the stacks whose count is not 0 and whose `items::EquipmentSlot` is the slot, and derives the identities, the selected option, the place and the info text from them. It also checks that there are as many options as identities.

The drawback is that the helper states the rule a second time, and an error in the idea of the rule could then be made on both sides. For that reason I keep the literal expectations in the per-slot test and do not move them into the helper. They pin exact texts and numbers, while the helper extends the same rule to more packs. Two literal cases also become more complete: the shirt case gains its identities, 0 and 3, and the cowl case gains its selection of 0 and the absence of a worn stack.

For an empty slot the helper needs the slot's empty info text. I do not want to assume one wording for all six garment slots, because the header speaks only of the slot's empty text. So the helper takes the text that the same slot gives for a default `items::Inventory`. The two wordings that matter most remain as literals: the undyed cloth text for the shirt and "Empty held-item slot" for the held item.

A second pack, `wardrobe`, supplies what the first lacks. It holds the spear, the bow and the rod, then all six garments in red, then all six again in green, with nothing held or worn. The order is deliberate, because the two stacks of one garment are then six places apart and other slots lie between them. A mix-up between a position in the drop-down and a position in the pack therefore becomes visible.

The boots show this with numbers. In `wardrobe` the identities run from 1 to 15, so the red boots have identity 4 at place 3 and the green boots have identity 10 at place 9. The drop-down must offer 0, 4 and 10. When the green boots are worn, `selected` must be 2 and `worn` must be 9. In the old pack the worn boots are option 2 at place 3, so those two values lie only one apart.

The new test changes the equipment through `SetEquipment`, which the inventory header documents as holding or wearing a stack in a slot, with identity 0 clearing it. I prefer it to writing into `Clothing` directly, because the test then needs no index per slot and also ties the slot names to the operation that equips. I check its answer when a stack is worn. For clearing I check only the resulting drop-down, since the header does not say what the answer is for a slot that is cleared.

Slots should also be independent of each other. The test therefore leaves the last stack of each slot worn while it moves on, and afterwards goes through all the slots again. Each must still show its last stack, and must show the empty option once it is cleared. Before that, it requires four identities for the held slot and three for every garment slot, so that an empty drop-down cannot slip through a loop that has nothing to visit.

The info texts need a little support, because the helper compares `info` with `equipmentItemTooltip` and so relies on that function being right. The garment row among those checks has a colour, so I add boots without one, which should read as brown, and the spear's full text. All of this only sharpens the tests: no check is lost, and the portrait checks stay as they are. The helper passes the slot name to `SCOPED_TRACE`, so a failure still says which slot it concerns.

@@ -6,6 +6,47 @@
 
 namespace client {
 namespace {
+
+// Checks everything a slot's drop-down shows against the pack: the owned stacks of the slot
+// in pack order, and the stack with the identity `worn` selected and described (0: none).
+void expectSlotShows(const items::Inventory& inv, std::string_view slot, std::uint64_t worn) {
+  SCOPED_TRACE(slot);
+  std::vector<std::uint64_t> ids = {0};
+  std::int64_t selected = 0;
+  std::optional<std::size_t> place;
+  std::string info = equipmentChoicesFor(items::Inventory{}, slot).info;
+  for (std::size_t i = 0; i < inv.Items.size(); ++i) {
+    const items::Item& item = inv.Items[i];
+    if (item.Count == 0 || items::EquipmentSlot(item.Kind) != slot) continue;
+    if (item.ID == worn) {
+      selected = static_cast<std::int64_t>(ids.size());
+      place = i;
+      info = equipmentItemTooltip(item);
+    }
+    ids.push_back(item.ID);
+  }
+  const auto c = equipmentChoicesFor(inv, slot);
+  EXPECT_EQ(c.ids, ids);
+  EXPECT_EQ(c.options.size(), ids.size());
+  EXPECT_EQ(c.selected, selected);
+  EXPECT_EQ(c.worn, place);
+  EXPECT_EQ(c.info, info);
+}
+
+// A pack with the three held kinds, then every garment in red, then every garment in green;
+// nothing held or worn.
+items::Inventory wardrobe() {
+  items::Inventory inv;
+  for (std::string_view kind : {items::SpearKind, items::BowKind, items::RodKind}) {
+    inv.Items.push_back({.ID = inv.Items.size() + 1, .Kind = std::string(kind), .Count = 1});
+  }
+  for (const char* color : {"aa0000", "54734b"}) {
+    for (const items::Garment& g : items::Garments()) {
+      inv.Items.push_back({.Color = color, .ID = inv.Items.size() + 1, .Kind = std::string(g.Kind), .Count = 1});
+    }
+  }
+  return inv;
+}
 
 // A pack with the spear held, two brown boots stacks (the second worn), a red shirt, a
 // bow with a count of 0 and berries.
@@ -26,6 +67,12 @@
   std::vector<std::string> titles;
   for (std::string_view slot : equipmentSlotNames()) titles.push_back(equipmentSlotTitle(slot));
   EXPECT_EQ(titles, (std::vector<std::string>{"Held item", "Boots", "Shirt", "Pants", "Cowl", "Gloves", "Bracers"}));
+
+  // The names are the item rules' own slots, in the order of the garment table.
+  std::vector<std::string_view> slots = {items::HeldSlot};
+  for (const items::Garment& g : items::Garments()) slots.push_back(g.Slot);
+  const auto names = equipmentSlotNames();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), slots);
 }
 
 TEST(EquipmentSlots, ChoicesPerSlot) {
@@ -49,6 +96,7 @@
   // Owned but not worn: the empty option selected, the empty info.
   auto shirt = equipmentChoicesFor(inv, "shirt");
   EXPECT_EQ(shirt.options, (std::vector<std::string>{"Undyed cloth", "Linen shirt · #aa0000"}));
+  EXPECT_EQ(shirt.ids, (std::vector<std::uint64_t>{0, 3}));
   EXPECT_EQ(shirt.selected, 0);
   EXPECT_FALSE(shirt.worn);
   EXPECT_EQ(shirt.info, "Undyed cloth\nArmor: 0");
@@ -57,18 +105,28 @@
   auto cowl = equipmentChoicesFor(inv, "cowl");
   EXPECT_EQ(cowl.options, (std::vector<std::string>{"Undyed cloth"}));
   EXPECT_EQ(cowl.ids, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(cowl.selected, 0);
+  EXPECT_FALSE(cowl.worn);
 }
 
 TEST(EquipmentSlots, OrphanWornIdentityShowsTheEmptySlot) {
   items::Inventory inv = pack();
   inv.Equipped = 99;     // no such stack
   inv.Clothing[1] = 5;   // the bow's identity in the shirt slot, with a count of 0 anyway
-  for (std::string_view slot : {"held", "shirt"}) {
-    auto c = equipmentChoicesFor(inv, slot);
-    EXPECT_EQ(c.selected, 0) << slot;
-    EXPECT_FALSE(c.worn) << slot;
-  }
+  expectSlotShows(inv, "held", 0);
+  expectSlotShows(inv, "shirt", 0);
   EXPECT_EQ(equipmentChoicesFor(inv, "held").info, "Empty held-item slot");
+
+  // Each cause alone: the right slot with a count of 0, and an owned stack of another slot.
+  inv.Equipped = 5;      // the bow
+  inv.Clothing[1] = 2;   // the first boots
+  expectSlotShows(inv, "held", 0);
+  expectSlotShows(inv, "shirt", 0);
+
+  // The worn boots used up: only the other stack is still offered.
+  inv.Items[3].Count = 0;
+  expectSlotShows(inv, "boots", 0);
+  EXPECT_EQ(equipmentChoicesFor(inv, "boots").ids, (std::vector<std::uint64_t>{0, 2}));
 }
 
 TEST(EquipmentSlots, InfoTexts) {
@@ -78,9 +136,32 @@
   EXPECT_EQ(equipmentItemTooltip({.Kind = "fishing-rod"}),
             "Fishing rod\nHold E near water, then release to cast farther.\nPress E when the float bites to catch a "
             "fish.");
+  EXPECT_EQ(equipmentItemTooltip({.Kind = "woodland-spear"}),
+            "Woodland spear\nDamage: 10\nReach: 4 feet\nThrust: 0.5 seconds\nOne hit downs a rabbit.");
+  EXPECT_EQ(equipmentItemTooltip({.Kind = "leather-boots"}), "Leather boots · Brown\nArmor: +1 while equipped");
   EXPECT_EQ(equipmentItemTooltip({.Color = "54734B", .Kind = "wool-cowl"}),
             "Wool cowl · Forest green\nArmor: +1 while equipped");
   EXPECT_EQ(equipmentItemTooltip({.Kind = "fish"}), "Fish");
+}
+
+TEST(EquipmentSlots, EverySlotFollowsWearingAndClearing) {
+  items::Inventory inv = wardrobe();
+  for (std::string_view slot : equipmentSlotNames()) {
+    expectSlotShows(inv, slot, 0);
+    const auto ids = equipmentChoicesFor(inv, slot).ids;
+    ASSERT_EQ(ids.size(), slot == items::HeldSlot ? 4u : 3u) << slot;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_TRUE(inv.SetEquipment(ids[i], slot)) << slot;
+      expectSlotShows(inv, slot, ids[i]);
+    }
+  }
+  // Filling the other slots left each slot's last stack worn; clearing shows the empty option.
+  for (std::string_view slot : equipmentSlotNames()) {
+    const std::uint64_t last = equipmentChoicesFor(inv, slot).ids.back();
+    expectSlotShows(inv, slot, last);
+    inv.SetEquipment(0, slot);
+    expectSlotShows(inv, slot, 0);
+  }
 }
 
 TEST(PortraitTurn, TwentyFourUnscaledPixelsPerFacing) {
